The tests for a row's codes, its coin badge and its thumbnail look up each part of a card with a full typed `findChild` call, so the part and the expected value are hard to pick out. One text check guards against a missing label, while the coin amount and upload failure checks dereference the result directly. Please make the lookups in these three tests short and uniform, and have their label text checks treat a missing label alike, as a failed comparison instead of a crash. Every present expectation must stay as strict as it is.

The three tests ask the same few questions about a card: is a part there, what does its label say, and what state is it in. Each question is written as `findChild` with a pointer type and a `QStringLiteral` around the object name. In the thumbnail test this happens nine times almost in a row, and three of those expectations spill onto a second line. The object name and the expected value are what a reader needs, and they are the smallest part of each line.

The repetition also hides an inconsistency. The SKU check stores the label in `sku` and compares `sku ? sku->text() : QString()`, because a row without a SKU has no such label. The checks on `variantCoinAmount` and `variantUploadFailed` call `text()` directly on the result of `findChild`. If one of those labels disappears or is renamed, the test calls a method on a null pointer and probably takes the whole test process down, instead of reporting which expectation failed.

I want two small functions at the top of the file. `cardPart` returns the named child with a requested type, or null, and its type defaults to `QWidget` because most thumbnail parts are looked up that way. `cardText` returns a label's text, or an empty string when the label is missing. The second builds on the first, so the lookup is written once and the null rule for texts is written once.

The natural home for such accessors might seem to be the harness, next to `priceEdit` and `stockEdit`. That header probably serves other test files as well, and these lookups only need a widget and a name, so I keep them local. An anonymous namespace gives them internal linkage, which means that another test file in the same namespace can define functions with the same names without a clash at link time.

I considered a third function that answers only whether a part exists. It would either search for any `QWidget`, which is weaker than the present search for a `QLabel` under `variantSkuAuto` and `variantSkuNote`, or it would need the type again and save almost nothing. Comparing `cardPart<QLabel>` with `nullptr` keeps those presence checks exactly as strict as they are, so I stay with two functions.

Both functions take the widget to search in and not a row index. The code test already holds the card in `row` inside its loop, and the coin test's loop searches for the amount inside `badge`, not in the whole card. With a widget parameter the amount is still searched for within the badge. An index parameter would have widened that search to the card, which is a different and slightly looser check.

Take the row with index 2 in the code test, whose expected SKU is the empty string. Today `sku` is null, the conditional gives `QString()`, and the comparison with `QString::fromLatin1("")` holds. With `cardText(row, "variantSku")` the missing label gives the same `QString()`, so the result is the same. For the row with index 0 the label exists, and both forms compare its text with "TEE-S".

Now suppose that the coin amount label is missing after a price of 8 is typed. Today the last line of the coin test calls `text()` through a null pointer. With `cardText` the left side is an empty string, it is compared with "1000", and the expectation fails with both values printed. A missing label cannot slip through there, because the texts expected from the coin amount and upload failure labels are all non-empty. When the labels exist, the compared values are the same as before.

Some lookups still dereference the result: the barcode's tooltip, the badge's visibility, the image's `url` property, the progress value and the edit button's enabled state. I leave their null behaviour alone, since an invented default for a boolean or a number could make a missing widget look like a valid answer. `cardText` also ignores visibility, just as the present lookups do, so the separate `isVisible()` check on the badge has to stay.

Nothing in the product code has to change, and no new include is needed, because `QLabel`, `QProgressBar` and `QPushButton` are already used here. `QLatin1String` turns the plain name into something that `findChild` accepts. The existing expectations are the right safety net: codes, the barcode tooltip, the note for a row without attributes, coin amounts, image addresses, the 40 percent progress and the cleared veil are all still compared with the values they have now. A separate test for two such short functions would add little.

@@ -20,6 +20,23 @@
 using testing_support::waitUntil;
 
 namespace variant_section_testing {
+
+namespace {
+
+// The child of a row's card, or of a part of it, with this object name; null when there is none.
+template <typename T = QWidget>
+T *cardPart(const QWidget *parent, const char *name) {
+    return parent->findChild<T *>(QLatin1String(name));
+}
+
+// The text of the label with this object name. Empty when there is no such label, so a check on a
+// missing one fails with both texts instead of reading through null.
+QString cardText(const QWidget *parent, const char *name) {
+    const auto *label = cardPart<QLabel>(parent, name);
+    return label ? label->text() : QString();
+}
+
+} // namespace
 
 TEST_F(VariantSectionHarness, RowCardsShowTheirAttributesCodesAndWhoKeepsTheStock) {
     QList<VariantEditModel> rows = teeRows();
@@ -49,14 +66,13 @@
         QStringList chips;
         for (auto *chip : row->findChildren<QLabel *>(QStringLiteral("variantAttributeChip"))) chips << chip->text();
         EXPECT_EQ(chips, c.chips) << c.row;
-        auto *sku = row->findChild<QLabel *>(QStringLiteral("variantSku"));
-        EXPECT_EQ(sku ? sku->text() : QString(), QString::fromLatin1(c.sku)) << c.row;
-        EXPECT_EQ(row->findChild<QLabel *>(QStringLiteral("variantSkuAuto")) != nullptr, c.autoTag) << c.row;
-        EXPECT_EQ(row->findChild<QLabel *>(QStringLiteral("variantSkuNote")) != nullptr, c.autoNote) << c.row;
+        EXPECT_EQ(cardText(row, "variantSku"), QString::fromLatin1(c.sku)) << c.row;
+        EXPECT_EQ(cardPart<QLabel>(row, "variantSkuAuto") != nullptr, c.autoTag) << c.row;
+        EXPECT_EQ(cardPart<QLabel>(row, "variantSkuNote") != nullptr, c.autoNote) << c.row;
         EXPECT_EQ(stockEdit(c.row)->isReadOnly(), c.stockReadOnly) << c.row;
         EXPECT_EQ(stockEdit(c.row)->text(), "3") << c.row;
     }
-    EXPECT_EQ(card(0)->findChild<QLabel *>(QStringLiteral("variantBarcode"))->toolTip(), "8801234567890");
+    EXPECT_EQ(cardPart<QLabel>(card(0), "variantBarcode")->toolTip(), "8801234567890");
 
     // The server keeps a saved variant's stock: touching it says so and changes nothing.
     QTest::mouseClick(stockEdit(0), Qt::LeftButton);
@@ -73,11 +89,11 @@
     // The lock needs both a product id and a saved variant: the same row was read-only above and
     // is now editable.
     EXPECT_FALSE(stockEdit(0)->isReadOnly());
-    EXPECT_EQ(card(1)->findChild<QLabel *>(QStringLiteral("variantSkuNote")), nullptr);  // it has a server id
+    EXPECT_EQ(cardPart<QLabel>(card(1), "variantSkuNote"), nullptr);  // it has a server id
     // Null attributes leave the row without chips, and a label takes their place.
     VariantEditModel bare = vsRow("l-bare", std::nullopt, 1.0, nullptr);
     open(inputsFor({bare}, false));
-    EXPECT_NE(card(0)->findChild<QLabel *>(QStringLiteral("variantNoAttributes")), nullptr);
+    EXPECT_NE(cardPart<QLabel>(card(0), "variantNoAttributes"), nullptr);
     testing_support::saveScreenshot(host, QStringLiteral("variant_section_local.png"));
 }
 
@@ -472,19 +488,19 @@
         row.coinEnabled = c.rowCoinEnabled;
         row.coinPrice = c.rowCoinPrice;
         open(inputsFor({row}, false, c.product));
-        auto *badge = card(0)->findChild<QWidget *>(QStringLiteral("variantCoinBadge"));
+        auto *badge = cardPart(card(0), "variantCoinBadge");
         // The badge is built in each case and only hidden, so its visibility is checked and not
         // its presence.
         EXPECT_EQ(badge->isVisible(), c.shown.has_value()) << c.what;
         if (c.shown) {
-            EXPECT_EQ(badge->findChild<QLabel *>(QStringLiteral("variantCoinAmount"))->text(), *c.shown) << c.what;
+            EXPECT_EQ(cardText(badge, "variantCoinAmount"), *c.shown) << c.what;
         }
     }
     // It follows a typed price at once.
     open(inputsFor({vsRow("l-1", std::nullopt, 3.0, nullptr)}, false, coins));
     typeInto(priceEdit(0), QStringLiteral("8"));
     // 8 * 125 = 1000, shown while typing: Return has not been pressed.
-    EXPECT_EQ(card(0)->findChild<QLabel *>(QStringLiteral("variantCoinAmount"))->text(), "1000");
+    EXPECT_EQ(cardText(card(0), "variantCoinAmount"), "1000");
 }
 
 TEST_F(VariantSectionHarness, TheListSelectionAndHostListsBehaveAsTheSellerSeesThem) {
@@ -552,28 +568,25 @@
     inputs.uploadProgress = {{QStringLiteral("l-b"), 0.4}};
     inputs.uploadFailed = {{QStringLiteral("l-c"), true}};
     open(std::move(inputs));
-    EXPECT_EQ(card(0)->findChild<QWidget *>(QStringLiteral("variantThumbImage"))->property("url").toString(),
-              "http://127.0.0.1:9/one.jpg");
-    EXPECT_EQ(card(1)->findChild<QWidget *>(QStringLiteral("variantThumbImage"))->property("url").toString(),
-              "http://127.0.0.1:9/two.jpg");
-    EXPECT_NE(card(2)->findChild<QWidget *>(QStringLiteral("variantThumbPlaceholder")), nullptr);
-    EXPECT_NE(card(0)->findChild<QWidget *>(QStringLiteral("variantThumbCamera")), nullptr);
-    EXPECT_NE(card(1)->findChild<QWidget *>(QStringLiteral("variantThumbBusy")), nullptr);
+    EXPECT_EQ(cardPart(card(0), "variantThumbImage")->property("url").toString(), "http://127.0.0.1:9/one.jpg");
+    EXPECT_EQ(cardPart(card(1), "variantThumbImage")->property("url").toString(), "http://127.0.0.1:9/two.jpg");
+    EXPECT_NE(cardPart(card(2), "variantThumbPlaceholder"), nullptr);
+    EXPECT_NE(cardPart(card(0), "variantThumbCamera"), nullptr);
+    EXPECT_NE(cardPart(card(1), "variantThumbBusy"), nullptr);
     // A progress of 0.4 is shown as 40 on a bar that counts in percent.
-    EXPECT_EQ(card(1)->findChild<QProgressBar *>(QStringLiteral("variantUploadProgress"))->value(), 40);
+    EXPECT_EQ(cardPart<QProgressBar>(card(1), "variantUploadProgress")->value(), 40);
     // An upload run by the host locks the row's edit button just as the section's own requests do.
-    EXPECT_FALSE(card(1)->findChild<QPushButton *>(QStringLiteral("variantEdit"))->isEnabled());
-    EXPECT_NE(card(2)->findChild<QWidget *>(QStringLiteral("variantThumbRetry")), nullptr);
-    EXPECT_EQ(card(2)->findChild<QLabel *>(QStringLiteral("variantUploadFailed"))->text(),
-              QStringLiteral("Image upload failed — tap image to retry"));
+    EXPECT_FALSE(cardPart<QPushButton>(card(1), "variantEdit")->isEnabled());
+    EXPECT_NE(cardPart(card(2), "variantThumbRetry"), nullptr);
+    EXPECT_EQ(cardText(card(2), "variantUploadFailed"), QStringLiteral("Image upload failed — tap image to retry"));
 
     // The host's upload finishing redraws the veil away.
     VariantManagementInputs done = inputsFor(rows, false, withImages);
     // The new inputs carry no upload maps, which clears the state although the section already has
     // rows. Only the row list is left alone on a later `setInputs`.
     section->setInputs(std::move(done));
-    EXPECT_EQ(card(1)->findChild<QWidget *>(QStringLiteral("variantThumbBusy")), nullptr);
-    EXPECT_TRUE(card(1)->findChild<QPushButton *>(QStringLiteral("variantEdit"))->isEnabled());
+    EXPECT_EQ(cardPart(card(1), "variantThumbBusy"), nullptr);
+    EXPECT_TRUE(cardPart<QPushButton>(card(1), "variantEdit")->isEnabled());
 }
 
 TEST_F(VariantSectionHarness, TheSectionSpeaksKhmerAndFitsANarrowWindow) {
